In the comparison dialog's table, two values of a setting can look identical even though they differ. A trailing blank, a control character or a no-break space leaves nothing the user can recognise in the cell, so a row claims a difference that nobody can find. We want such values displayed so that leading and trailing blanks can be seen and characters that do not show are named by their byte value. Values without any of these should look as they do today, except that one beginning or ending with a quote mark must stay distinguishable. The saved CSV keeps the values unaltered.

In comparisonTable, the row for a differing setting is built from d.label, d.before and d.after exactly as the comparison holds them. For most settings that is right, because a port number or an on/off value can be read straight off the cell. It fails for texts whose difference lies in characters that have no visible shape. The row is then present, under its window's group, and its two value cells look the same.

Take a setting whose before is "SITE7" and whose after is "SITE7" followed by one blank. At present the cells hold those two strings as they are, and on screen both read SITE7. The user knows that something differs, because the row exists, but cannot tell what, and may well conclude that the comparison is wrong. With the new lines the first cell still reads SITE7, and the second is shown in double quotes with the blank inside the closing quote.

A second example is a value in which a no-break space, byte 0xa0, stands where the other side has an ordinary blank: "GATE 4" against the same text with 0xa0 in the middle. Today the two cells look alike again. Quotes would not help here, because the odd character is not at an end. The new shownValue therefore writes that byte as its number in angle brackets, so the second cell becomes GATE<0xa0>4 while the first stays GATE 4.

The device's texts are latin-1 with one byte per character, so the set of characters to mark is small and can be stated exactly. isUnseen covers everything below 0x20, the range from 0x7f to 0xa0 inclusive, and the soft hyphen 0xad. That takes in the control characters, delete and the no-break space. Accented letters and other printable characters above 0xa0 pass through as they are, and so does an ordinary blank in the middle of a text. For the number I use byteText, which already formats the byte values in the rows for the other differing bytes, so a byte is written the same way throughout the table.

Quotes need one more rule to stay honest. If only blanks at the ends triggered them, a value that really contains the quote marks around "SITE7 " would look exactly like the quoted form of the value without them. needsQuotes therefore also returns true when the first or last character is a quote mark, and such a value gets an outer pair of its own. This is the one case where a value made only of visible characters looks different from before. An empty value returns false at once, so its cell stays empty, which also keeps it distinct from a value that is a single blank.

I considered marking values only when the two cells would otherwise look equal. That needs a notion of looking equal, and it would make the display of one value depend on the other, so the same text could appear quoted in one row and bare in another. Deciding for each value alone is simpler to explain and to test. I also considered quoting every value, but that would clutter rows that are perfectly readable today and would alter practically every cell of the table.

The marking belongs where the table is built and not in the comparison itself. SettingDifference also feeds the CSV, and a program that reads the CSV wants the real characters, not a rendering of them. saveCsv hands m_comparison to comparisonCsv directly, so it never goes through the new helper, and I state that in the comment above it. Labels stay as they are too, because the label names the setting and is not one of the values being compared.

There is a useful effect on copying. The table's clipboard text turns a tab or a line end inside a cell into a blank, so today a copied row can lose the very character that makes the two sides differ. Once that character is written as its number, it is ordinary printable text and survives the copy. On the other side, a user who sorts by a value column will probably see quoted values grouped by their leading quote mark, which I find acceptable for values this unusual.

One ambiguity remains: a text that literally contains the characters <0xa0> looks the same as one holding that byte. Escaping the angle bracket would remove it, but it would also change how any ordinary text with such a bracket is displayed. I consider that a worse trade, since the CSV still holds the exact value when somebody needs certainty.

Tests can call comparisonTable with a hand-built SettingsComparison and look at the cells of the children. They should pin a trailing blank, a leading blank, a value of one blank against an empty one, the byte 0xa0 in the middle of a text, and a value that begins or ends with a quote mark. A plain value, one with an inner blank and one with an accented letter should come out unaltered. One more check should save the CSV for a value with a trailing blank and confirm that it is written without the table's marking.

@@ -3,8 +3,14 @@
  * puts one open group row per window, in the order main, options, dialer, with that window's
  * differing settings under it, then a closed row for the other differing bytes. onInit stores the
  * dialog pointer that onClicked and saveCsv rely on, and onClosed clears it.
+ *
+ * The table shows a setting's values so that a difference in blanks or control characters can be
+ * seen; the CSV file holds the values themselves.
  */
 #include "mainwin/compare_dlg.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace veskator {
 
@@ -16,6 +22,41 @@
     return row;
 }
 
+// Whether a latin-1 character cannot be recognised in a cell: a control character, the no-break
+// space (it looks like a blank) or the soft hyphen.
+bool isUnseen(std::uint8_t byte) {
+    return byte < 0x20 || (byte >= 0x7f && byte <= 0xa0) || byte == 0xad;
+}
+
+// A blank at either end of a value is lost in a cell, so such a value is put in quotes. One that
+// begins or ends with a quote mark of its own gets them too, or it would pass for a quoted one.
+bool needsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    const auto asksForQuotes = [](char c) { return c == ' ' || c == '"'; };
+    return asksForQuotes(value.front()) || asksForQuotes(value.back());
+}
+
+// A setting's value as its cell shows it: an unseen character as its number, e.g. "<0xa0>", and
+// the whole in quotes where its ends need them. Any other value is shown as it is.
+std::string shownValue(std::string_view value) {
+    std::string shown;
+    for (const char c : value) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (isUnseen(byte))
+            shown += "<" + byteText(byte) + ">";
+        else
+            shown += c;
+    }
+    if (needsQuotes(value)) return "\"" + shown + "\"";
+    return shown;
+}
+
+// The label is the window's own and stays as it is; only the values are marked.
+TableRow settingRow(const SettingDifference& difference) {
+    return cellsRow(
+        {difference.label, shownValue(difference.before), shownValue(difference.after)});
+}
+
 }  // namespace
 
 std::string compareCsvPath(std::string_view comparedFile) {
@@ -23,6 +64,8 @@
     return std::string(comparedFile) + "-compare.csv";
 }
 
+// Two values that differ only in a blank at an end or in an unseen character would look the same
+// in their cells, so the setting rows show them by shownValue.
 TableContent comparisonTable(const SettingsComparison& comparison, std::string_view beforeHeading,
                              std::string_view afterName) {
     TableContent table;
@@ -33,7 +76,7 @@
         group.open = true;
         for (const SettingDifference& d : comparison.settings) {
             if (d.window == window)
-                group.children.push_back(cellsRow({d.label, d.before, d.after}));
+                group.children.push_back(settingRow(d));
         }
         // A window with no differing setting gets no group row at all.
         if (!group.children.empty()) table.rows.push_back(std::move(group));
@@ -79,7 +122,8 @@
     if (id == compare_ids::kSaveCsv) saveCsv();
 }
 
-// Written whole: a CSV half there is never left for a spreadsheet to read.
+// Written whole: a CSV half there is never left for a spreadsheet to read. It is made from the
+// comparison and not from the table, so its values carry none of the marks the cells show.
 void CompareDlg::saveCsv() {
     const bool saved = m_files.writeFileAtomically(
         m_csvPath, comparisonCsv(m_comparison, m_beforeHeading, m_afterName));
